The pixel rule tests draw lines, rectangles, pattern fills and polygon fills in plain colour 15 on a black screen. Colours with 128 added, which select XOR writing, are not checked there. An error in that mode would go unnoticed, although anything drawn and then taken away by drawing it again depends on it. Please check XOR writing for these four shapes on a background that is not black: the first drawing changes the expected pixels, and the same drawing again brings the background back. The existing plain-colour checks stay as they are.

The helpers these tests share assume a black screen. clear_screen_pixels fills every row with colour 0, and lit_pixels lists a pixel when its value is not 0. The draw_line call in the case loop uses colour 15, and so does the fill_rectangle call just before the fill_bytes checks. The screen interface gives a colour with 128 added a second meaning, which is that the old pixel is XORed with the colour instead of being replaced. The calls in these places do not use that meaning.

Passing 128 + 15 on the black screen would not be enough. Over colour 0, XOR with 15 gives 15, which is exactly what replacing gives, so the first drawing cannot tell the two modes apart. A background with some bits set makes the difference visible. I choose colour 5: XOR with 15 turns it into 10, and a second XOR turns 10 back into 5. A replacing write would leave 15 after both drawings, and the check after the second drawing would then fail.

The helpers therefore need to know the background. I give clear_screen_pixels a colour parameter and lit_pixels a background parameter, both defaulting to 0, so the calls without them keep their present meaning. Separate helpers for XOR would repeat the same two loops and the same word format for one changed comparison. Comparing a saved copy of the framebuffer would prove the restoration, but a failure would not name the wrong pixels, whereas the "x,y" words do.

For lines, the existing loop is the best place, because each case already carries its expected pixels in c.lit. The rule is that each pixel drawn takes one dash bit, so a line should write a pixel once, and XOR must light the same list as plain colour. Each case is thus drawn again over colour 5, compared with c.lit, then drawn a second time and expected to leave nothing different from the background. If some case visited a pixel twice, the plain check would miss it, but the XOR check would show a hole. The failure messages carry the case name and say which of the two drawings failed.

Rectangle outlines need more care, because the edges share corners and the dash runs on from top to left, bottom and right. For corners (10,10) and (13,12) the edges take 4, 3, 4 and 3 pixels, so the dash positions are 0 to 13. With dash 0xAA, pixel (13,10) is lit at position 3 on the top edge and at position 11 on the right edge, and XOR would cancel it. I do not want to pin that cancelling as a wanted result. Dash 0x22 is lit at positions 1, 5, 9 and 13, which are the distinct pixels (11,10), (10,11), (12,12) and (13,12). The expected list is therefore "11,10 10,11 12,12 13,12".

For the pattern fill I use fill_bytes(1) over columns 0 to 9 and rows 0 to 7. This pattern has one pixel in row 0 and one in row 4, which gives "0,0 8,0 4,4" for that area. One direct check that pixel (4,4) holds 5 ^ 15, which is 10, also pins the written value, since the list alone only says that a pixel differs from the background. The same fill again must leave the list empty.

For the polygon I reuse square, whose row 21 is already expected to run from column 10 to column 30 at the end of that test. Row 20 under the wide clip rectangle gives the same columns, so the first XOR fill is compared with span(10, 30, 20). After the second fill I look at the whole area from (0,0) to (60,60) instead of one row, so that a row filled unevenly by the two calls cannot hide.

Only the tests change, and the new expectations follow from the documented colour and edge rules. The XOR parts come after the plain checks of the shape they repeat, and each one begins by clearing the screen to colour 5. In the line loop, the next case clears to 0 again before it draws, so the plain checks are not affected by what the XOR part leaves behind.

@@ -21,20 +21,26 @@
 using ::zota::test::matches_golden;
 using ::zota::test::read_file;
 
-// The lit pixels of a small square of the screen as "x,y" words, row by row.
-std::string lit_pixels(int x1, int y1, int x2, int y2) {
+// For the checks of XOR writing: a background that is not black, since over colour 0 XOR gives
+// what replacing gives, and colour 15 written with XOR.
+constexpr int under = 5;
+constexpr int xor_white = 128 + 15;
+
+// The pixels of a small square of the screen that differ from the background (the lit ones on a
+// black screen) as "x,y" words, row by row.
+std::string lit_pixels(int x1, int y1, int x2, int y2, int background = 0) {
     std::string out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (DrawFixture::pixel(x, y) != 0)
+            if (DrawFixture::pixel(x, y) != background)
                 out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
     return out;
 }
 
-void clear_screen_pixels() {
+void clear_screen_pixels(int colour = 0) {
     const screen::ClipRect all = screen::whole_screen();
     for (int y = all.y1; y <= all.y2; ++y)
-        screen::draw_span(all.x1, all.x2, y, 0, 0xFF, all);
+        screen::draw_span(all.x1, all.x2, y, colour, 0xFF, all);
 }
 
 TEST(DrawPixels, LinesFollowTheStepAndEdgeRules) {
@@ -71,6 +77,12 @@
         clear_screen_pixels();
         draw_line(c.x1, c.y1, c.x2, c.y2, 15, c.dash, c.clip);
         EXPECT_EQ(lit_pixels(0, 0, 45, 45), c.lit) << c.name;
+        // XOR writes each pixel of the line once, so the same line again takes it away.
+        clear_screen_pixels(under);
+        draw_line(c.x1, c.y1, c.x2, c.y2, xor_white, c.dash, c.clip);
+        EXPECT_EQ(lit_pixels(0, 0, 45, 45, under), c.lit) << c.name << ", XOR";
+        draw_line(c.x1, c.y1, c.x2, c.y2, xor_white, c.dash, c.clip);
+        EXPECT_EQ(lit_pixels(0, 0, 45, 45, under), "") << c.name << ", XOR twice";
     }
 }
 
@@ -88,6 +100,18 @@
     clear_screen_pixels();
     fill_rectangle(5, 1, 5, 3, 15, fill_bytes(13), wide);  // equal ends draw nothing
     EXPECT_EQ(lit_pixels(0, 0, 20, 20), "");
+    // With XOR the same drawing again brings the background back. This dash lights no corner
+    // from two edges, which would cancel it within one outline.
+    clear_screen_pixels(under);
+    draw_rectangle(10, 10, 13, 12, xor_white, 0x22, wide);
+    EXPECT_EQ(lit_pixels(0, 0, 20, 20, under), "11,10 10,11 12,12 13,12");
+    draw_rectangle(10, 10, 13, 12, xor_white, 0x22, wide);
+    EXPECT_EQ(lit_pixels(0, 0, 20, 20, under), "");
+    fill_rectangle(0, 0, 9, 7, xor_white, fill_bytes(1), wide);
+    EXPECT_EQ(lit_pixels(0, 0, 20, 20, under), "0,0 8,0 4,4");
+    EXPECT_EQ(DrawFixture::pixel(4, 4), under ^ 15);
+    fill_rectangle(0, 0, 9, 7, xor_white, fill_bytes(1), wide);
+    EXPECT_EQ(lit_pixels(0, 0, 20, 20, under), "");
     EXPECT_EQ(fill_bytes(0), nullptr);
     EXPECT_EQ(fill_bytes(15), nullptr);
     EXPECT_EQ(dash_byte(7), 0xFF);
@@ -122,6 +146,12 @@
     EXPECT_EQ(row(20), "");
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(row(21), span(10, 30, 21));
+    // With XOR the same fill again brings the background back in every row.
+    clear_screen_pixels(under);
+    fill_polygon(square, 6, xor_white, solid, wide);
+    EXPECT_EQ(lit_pixels(0, 20, 60, 20, under), span(10, 30, 20));
+    fill_polygon(square, 6, xor_white, solid, wide);
+    EXPECT_EQ(lit_pixels(0, 0, 60, 60, under), "");
 }
 
 // A box of 3 by 3 units at a view width of 16000 (detail limit 16) is not drawn and, outside
